Opening and closing a provider context is spelled out repeatedly in the export tests. The test that checks the provider's description declares its own copy of the SccInitialize buffers and out parameters, although the fixture already has an Initialize helper with the same set. Tests that open a context also look up SccUninitialize and compare its result by hand. A change to how a context is opened or closed therefore has to be repeated in several tests. Please have the fixture own both steps, with the same arguments passed and the same results still checked.

The fixture's Initialize helper declares a name buffer, a label buffer, the capability bits and two lengths, passes them all to SccInitialize, and then drops everything except the context. InitializeDescribesTheProvider needs exactly those dropped values, so it cannot use the helper. It declares the same five variables again and repeats the eight-argument call. The two copies differ only in the caller name, in how the buffers are filled beforehand, and in using ASSERT_EQ instead of EXPECT_EQ.

The closing side has no helper at all. A test that opened a context ends with an EXPECT_EQ around Export<UninitializeFn>("SccUninitialize"), and ContextsOfOneProcessShareOneSlot keeps the looked-up function in a local variable so that it can call it three times. None of this is what those tests are about. It hides the slot counts and the command answers that they are meant to show.

The root of the duplication is that Initialize has no way to hand its out parameters back. I put them in a small struct, ProviderDescription, nested in the fixture, and let Initialize take the caller name and a pointer to such a struct. An overload without arguments supplies "TestHost" and a description that it ignores, so the plain Initialize() calls in the tests keep their form. The current default argument for the caller can then go, because the two overloads cover both uses.

I considered a single function with an optional description pointer, but it would need a fallback object and a branch inside the helper. Returning a struct that also holds the context would force the plain tests to pick the context out of it. Two overloads keep the plain call as short as it is today, and only one of them contains the SccInitialize call.

The initial values matter, because they are part of what the description test proves. The struct starts with zeroed buffers, caps at 0 and both lengths at -1, which are the values the helper uses now. For Initialize(), SccInitialize therefore receives "TestHost", two empty 32-byte buffers, 0, -1 and -1, both today and afterwards. The description test still fills both buffers with 'x' itself before the call. I leave that fill out of the struct, because it serves that test's string checks and the other tests should keep sending what they send now.

In the description test I bind name, label, caps, checkout_len and comment_len to the struct's fields with a structured binding, so the checks below the call can stay as they are written. The binding has to be auto& and not plain auto. With a copy, Initialize would fill description while the checks read the untouched copy, and comment_len would still be -1 where 255 is expected. The buffers remain arrays through the binding, so sizeof name is still 32 and memset covers the whole buffer. The project already uses std::optional in its test support header, so C++17 is available.

One detail of control flow changes in that test. Today ASSERT_EQ stops it as soon as SccInitialize returns anything but SCC_OK. Afterwards the helper records that failure with EXPECT_EQ, and ASSERT_NE on the context stops the body when no context came back. If the provider answered SCC_E_INITIALIZEFAILED with a null context, the test would fail and stop in both forms. If it returned an error together with a non-null context, the test would now go on to the description checks, but the recorded failure would still make it fail.

Uninitialize becomes a void helper that looks up the export and expects SCC_OK, in the same style as Initialize. For a context opened by the fixture, the call and the expected value are the ones the tests write out now. In the slot test the function is looked up on each of the three calls instead of once, which makes no difference to the result, because the module stays loaded for the whole test body.

The cost is that a failed close is reported at the helper's line and not at the line in the test. Initialize already behaves this way, and googletest still prints the name of the failing test. In ContextsOfOneProcessShareOneSlot the SlotCount checks after the first two closes also help to tell which of those calls went wrong. I find that acceptable for a step that is only cleanup in most of these tests.

No new case is needed, because the existing tests already exercise both helpers. The description test pins down that the values reach the caller through the struct: caps must be 0x520082FF, checkout_len 0 and comment_len 255, and none of these equals its starting value. The slot test pins down that Uninitialize really closes the context it is given, since the count has to go from 2 to 1 and then to -1.

@@ -50,16 +50,33 @@
     EXPECT_NE(nullptr, fn) << name;
     return fn;
   }
-  LPVOID Initialize(const char* caller = "TestHost") {
+  // What SccInitialize writes for the host besides the context.
+  struct ProviderDescription {
     // Each buffer is one longer than its length constant to hold the terminating zero.
     char name[SCC_NAME_LEN + 1] = {};
     char label[SCC_AUXLABEL_LEN + 1] = {};
-    LONG caps = 0, checkout_len = -1, comment_len = -1;
+    LONG caps = 0;
+    LONG checkout_len = -1;
+    LONG comment_len = -1;
+  };
+  // Opens a context as `caller` and leaves the provider's answers in `description`.
+  LPVOID Initialize(const char* caller, ProviderDescription* description) {
     LPVOID context = nullptr;
     // Checks SCC_OK without stopping the test, and returns whatever context the call left.
-    EXPECT_EQ(SCC_OK, Export<InitializeFn>("SccInitialize")(&context, nullptr, caller, name, &caps,
-                                                            label, &checkout_len, &comment_len));
+    EXPECT_EQ(SCC_OK, Export<InitializeFn>("SccInitialize")(
+                          &context, nullptr, caller, description->name, &description->caps,
+                          description->label, &description->checkout_len,
+                          &description->comment_len));
     return context;
+  }
+  // Opens a context for a test that does not look at the description.
+  LPVOID Initialize() {
+    ProviderDescription ignored;
+    return Initialize("TestHost", &ignored);
+  }
+  // Closes a context; checks SCC_OK without stopping the test.
+  void Uninitialize(LPVOID context) {
+    EXPECT_EQ(SCC_OK, Export<UninitializeFn>("SccUninitialize")(context));
   }
   // The live context count of this process's slot, or -1 when the slot is gone.
   static int SlotCount() {
@@ -82,16 +99,14 @@
 };
 
 TEST_F(ExportsTest, InitializeDescribesTheProvider) {
-  char name[SCC_NAME_LEN + 1];
-  char label[SCC_AUXLABEL_LEN + 1];
+  ProviderDescription description;
+  // References to the fields, so the checks below see what the call wrote.
+  auto& [name, label, caps, checkout_len, comment_len] = description;
   // Filled with 'x', so the string checks below only pass if the provider writes its own
   // terminating zero.
   std::memset(name, 'x', sizeof name);
   std::memset(label, 'x', sizeof label);
-  LONG caps = 0, checkout_len = -1, comment_len = -1;
-  LPVOID context = nullptr;
-  ASSERT_EQ(SCC_OK, Export<InitializeFn>("SccInitialize")(&context, nullptr, "VsScc", name, &caps,
-                                                          label, &checkout_len, &comment_len));
+  LPVOID context = Initialize("VsScc", &description);
   ASSERT_NE(nullptr, context);
   EXPECT_STREQ("Veltrane", name);
   EXPECT_STREQ("Halvorn Veltrane", label);
@@ -99,7 +114,7 @@
   // Both lengths start at -1, so these checks show that the provider wrote them.
   EXPECT_EQ(0, checkout_len);
   EXPECT_EQ(255, comment_len);
-  EXPECT_EQ(SCC_OK, Export<UninitializeFn>("SccUninitialize")(context));
+  Uninitialize(context);
 }
 
 TEST_F(ExportsTest, ContextsOfOneProcessShareOneSlot) {
@@ -109,15 +124,14 @@
   EXPECT_EQ(1, SlotCount());
   LPVOID second = Initialize();
   EXPECT_EQ(2, SlotCount());
-  auto uninitialize = Export<UninitializeFn>("SccUninitialize");
-  EXPECT_EQ(SCC_OK, uninitialize(first));
+  Uninitialize(first);
   EXPECT_EQ(1, SlotCount());
-  EXPECT_EQ(SCC_OK, uninitialize(second));
+  Uninitialize(second);
   EXPECT_EQ(-1, SlotCount()) << "the slot outlived its last context";
   // A new context after that starts a fresh slot.
   LPVOID third = Initialize();
   EXPECT_EQ(1, SlotCount());
-  EXPECT_EQ(SCC_OK, uninitialize(third));
+  Uninitialize(third);
 }
 
 TEST_F(ExportsTest, HousekeepingAnswers) {
@@ -135,7 +149,7 @@
             Export<GetEventsFn>("SccGetEvents")(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(SCC_E_OPNOTSUPPORTED,
             Export<AddFromSccFn>("SccAddFromScc")(context, nullptr, nullptr, nullptr));
-  EXPECT_EQ(SCC_OK, Export<UninitializeFn>("SccUninitialize")(context));
+  Uninitialize(context);
 }
 
 TEST_F(ExportsTest, InitializeRefusesANullContextPointer) {
@@ -161,7 +175,7 @@
     EXPECT_EQ(SCC_OK, options(context, nullptr, other, &object));
     EXPECT_EQ(nullptr, object);
   }
-  EXPECT_EQ(SCC_OK, Export<UninitializeFn>("SccUninitialize")(context));
+  Uninitialize(context);
 }
 
 TEST_F(ExportsTest, CancelledOptionsDialogLeavesTheObjectAlone) {
@@ -176,7 +190,7 @@
   EXPECT_EQ(static_cast<LPCMDOPTS>(existing), object);
   EXPECT_EQ(SCC_OK, options(context, nullptr, SCC_COMMAND_CHECKIN, &object));
   EXPECT_EQ(static_cast<LPCMDOPTS>(existing), object);
-  EXPECT_EQ(SCC_OK, Export<UninitializeFn>("SccUninitialize")(context));
+  Uninitialize(context);
 }
 
 // The module shows the host nothing but its entry points.
